The full-disk tests trust their own setup too much. A small disk counts as full as soon as a filling write or a file creation fails, whatever the reason. When a setup check does fail, the case still goes on to save and compare. A case can then run on a disk that is not full, and either blame the program or pass without testing anything. A saving case should run only once the disk is confirmed to be in the state it names, and should otherwise stop there with the reason. The three kinds of full disk also need a test of their own.

Each saving case puts an old file on a small disk, fills that disk in one of three ways, saves over the old file and then compares contents and directory entries. Its verdict means something only if the disk really is in the state the case names. The present code assumes that state more than it establishes it, in two separate ways.

The first way is in the helpers. fillLeaving writes pages of 4096 bytes until filler.write stops returning a positive count, and takes that as proof of a full disk. The only check on the amount is ASSERT_GE(total, spare). useAllEntries is looser still: any failed open makes it return quietly, as if the last file entry had just been used up.

The second way is in how the test calls them. put, fillLeaving and useAllEntries contain ASSERT macros, and a fatal assertion in googletest only returns from the function it stands in. The loop body does not look at the outcome, so after a failed assertion in a helper it still records the entries, runs writer.save and evaluates both EXPECT_EQ checks. The real cause is then followed by failures that seem to accuse the program.

Take the NoSpace case, where spare is 0, and suppose the very first filler.write fails for a reason other than lack of space. total stays 0, ASSERT_GE(0, 0) holds, and resize(0) succeeds. At present the case carries on with a nearly empty disk, the save probably succeeds, and the test complains that the old file was replaced. With the new lines, room().bytes is well above 0, so ASSERT_EQ against spare fails inside fillLeaving, prints that the filler stopped after 0 bytes together with the error text of that write, and the test ends before any save.

For RoomForAPart the spare is 4096. If the same early failure happens there, ASSERT_GE(0, 4096) does fail today, but the loop body continues regardless. Wrapping the setup calls in ASSERT_NO_FATAL_FAILURE turns that into a stop. It leaves the whole test function, so the remaining combinations do not run either. I accept that, because a file system that cannot be filled is a problem of the environment and would most likely spoil the other cases as well.

To confirm the state I ask the file system itself through statvfs. The alternative is to inspect the error of the failed write or open, but that only explains why one call stopped. It says nothing about what is free after resize has given space back, which is exactly what RoomForAPart depends on. Probing with another file inside the helpers is no better, since it would change the disk that the case is about to use. statvfs changes nothing and covers both quantities, available blocks times fragment size for data and f_ffree for file entries. If the call fails, room() yields -1 for both, so neither 0 nor 4096 can match by accident.

The error text needs a little care. A successful resize clears the error state of the QFile, so reading errorString afterwards would lose the reason. I therefore keep it in a local variable directly after the writing loop. In useAllEntries the failed open is the last operation on that file, so its errorString can go straight into the message.

One consequence is worth knowing. On a kernel whose memory pages are larger than 4096 bytes, shortening the filler by 4096 bytes need not free a page, so RoomForAPart can really be a second NoSpace case. The exact comparison with spare makes that fail visibly. I prefer this to a check for at most spare bytes, because the looser form would let the case keep a name it does not deserve. With 4096-byte pages the amounts agree.

The choice between the two helpers moves into makeFull, because I want a second test to prepare disks in exactly the same way as the saving test. That test pins down what each state means to an ordinary writer. On NoSpace a new file opens but takes 0 bytes. On RoomForAPart it opens and takes 4096 bytes, so one page goes in and the next is refused. On NoFileEntry it does not open at all. This complements the statvfs figures: they state what the file system counts, while the new test shows what a plain QFile experiences.

The new test has the same requirement as the existing one, a file system that can be mounted, and skips with the same message when there is none. The expectations of the saving test stay as they are, as do the list of writers and the rule that passes over writers whose data fits in a page. What still has to be checked is a run with the rights to mount, since without them both tests only skip and the new assertions are never reached.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 
 #include "data/code_page.h"
 #include "data/io_error.h"
@@ -55,7 +56,19 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
 
-    // Takes all space but `spare` bytes (whole pages).
+    // What the file system itself counts as free; -1 each when it does not answer.
+    struct Room {
+        qint64 bytes = -1;
+        qint64 entries = -1;
+    };
+    Room room() const {
+        struct statvfs now;
+        if (::statvfs(QFile::encodeName(mountPoint_.path()).constData(), &now) != 0)
+            return {};
+        return {static_cast<qint64>(now.f_bavail * now.f_frsize), static_cast<qint64>(now.f_ffree)};
+    }
+
+    // Takes all space but `spare` bytes (whole pages); fails when another amount is free then.
     void fillLeaving(qint64 spare) const {
         QFile filler(path(QStringLiteral("filler")));
         ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
@@ -63,15 +76,20 @@
         qint64 total = 0;
         for (qint64 got; (got = filler.write(page)) > 0;)
             total += got;
-        ASSERT_GE(total, spare);
+        const QString stop = filler.errorString();  // resize() clears it
+        ASSERT_GE(total, spare) << stop.toStdString();
         ASSERT_TRUE(filler.resize(total - spare));
-    }
-    // Takes every free file entry.
+        ASSERT_EQ(room().bytes, spare)
+            << "filler stopped after " << total << " bytes: " << stop.toStdString();
+    }
+    // Takes every free file entry; fails when creating files stops while some are still free.
     void useAllEntries() const {
         for (int i = 0;; ++i) {
             QFile file(path(QStringLiteral("entry%1").arg(i)));
-            if (!file.open(QIODevice::WriteOnly))
+            if (!file.open(QIODevice::WriteOnly)) {
+                ASSERT_EQ(room().entries, 0) << file.errorString().toStdString();
                 return;
+            }
             ASSERT_LT(i, 100);
         }
     }
@@ -83,6 +101,14 @@
 };
 
 enum class Full { NoSpace, RoomForAPart, NoFileEntry };
+
+// Brings the disk into the state named; a fatal failure when it does not get there.
+void makeFull(const SmallDisk& disk, Full full) {
+    if (full == Full::NoFileEntry)
+        disk.useAllEntries();
+    else
+        disk.fillLeaving(full == Full::RoomForAPart ? 4096 : 0);
+}
 
 struct Writer {
     const char* what;
@@ -109,6 +135,35 @@
     return page;
 }
 
+// The ground the saving cases stand on: what a plain new file gets on each kind of full disk.
+TEST(FullDisk, EachKindOfFullDiskTakesOnlyWhatItsNameSays) {
+    struct Expected {
+        Full full;
+        bool opens;
+        qint64 written;
+    };
+    const Expected cases[] = {
+        {Full::NoSpace, true, 0},
+        {Full::RoomForAPart, true, 4096},
+        {Full::NoFileEntry, false, 0},
+    };
+    for (const Expected& expected : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << static_cast<int>(expected.full));
+        const SmallDisk disk;
+        if (!disk.mounted())
+            GTEST_SKIP() << "cannot mount a small file system: " << disk.reason().toStdString();
+        ASSERT_NO_FATAL_FAILURE(makeFull(disk, expected.full));
+
+        QFile file(disk.path("neu.txt"));
+        EXPECT_EQ(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered), expected.opens);
+        const QByteArray page(4096, 'n');
+        qint64 written = 0;
+        for (qint64 got; file.isOpen() && (got = file.write(page)) > 0;)
+            written += got;
+        EXPECT_EQ(written, expected.written);
+    }
+}
+
 // Every file the program writes, saved on a full disk: the old file stays whole and nothing
 // else is left behind; where the program reports write errors, the failure is reported.
 TEST(FullDisk, SavingKeepsTheOldFileWholeAndLeavesNothingBehind) {
@@ -152,11 +207,8 @@
             const SmallDisk disk;
             if (!disk.mounted())
                 GTEST_SKIP() << "cannot mount a small file system: " << disk.reason().toStdString();
-            disk.put(writer.fileName, writer.old);
-            if (full == Full::NoFileEntry)
-                disk.useAllEntries();
-            else
-                disk.fillLeaving(full == Full::RoomForAPart ? 4096 : 0);
+            ASSERT_NO_FATAL_FAILURE(disk.put(writer.fileName, writer.old));
+            ASSERT_NO_FATAL_FAILURE(makeFull(disk, full));
             const QStringList before = disk.entries();
 
             EXPECT_TRUE(writer.save(disk));
